When the game entry stalls in a test, enterGame returns as if it had succeeded, and the test fails later on something unrelated. Report on stderr that the entry did not finish, how far it got and which requests the server received, without failing the test.

enterGame calls doEnterGame, moves the manual clock on by 0.6 seconds and returns. Its comment lists what has to fit into that time: stage 1, stage 2, the gear reply, stage 3 and the after-entry step. Nothing checks that these happened. If the gear reply never arrives, stage 3 does not run, and the caller carries on with a client that is still entering. The first visible symptom is then a missing widget or an empty text somewhere else in the test.

The main controller already exposes the state I need. GameUI keeps a null mainUI until the main page is created, and gameLoadingUI is null again once the entry is over. An entry is therefore complete when hasMainUI() is true and gameLoadingUI() is null, and both have to be checked: a main page with the loading view still up means that the after-entry step has not completed. I also want the names of the requests the scripted server received, because they show whether the entry got as far as asking for the gear. A configuration query carries its name in func as well, while a plain download probably has none, so I fall back to the path there.

I write to std::cerr and do not fail the test. Some tests probably hold or break a reply on purpose to look at a half-finished entry, and a hard check here would turn them red. The state has to be read after advance, through tc.client(), since a restart between frames replaces the client. The request list covers everything since the client started, so it can begin with start-up queries. I build it only for an unfinished entry, so a normal entry pays for two pointer checks.

With all entry replies queued, enterGame prints nothing today and will still print nothing. With the gear reply held back, it is silent today. It will then print "enterGame: the entry has not finished: main page missing, loading view still up; requests received:" followed by the names. A test could capture std::cerr for these two cases and check for empty output in the first and for "main page missing" in the second.

@@ -6,6 +6,8 @@
  * read from rich texts to expectReadable as well.
  */
 #include "tests/support/Fixtures.h"
+
+#include <iostream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RichText.h"
@@ -62,10 +64,27 @@
     s.replyQuery("servernews", json{{"news", ""}});
 }
 
+namespace {
+
+// Says on stderr how far an unfinished entry got, and every request received since the client's
+// start. It fails no test, since a test may hold an entry reply on purpose.
+void reportUnfinishedEntry(TestClient& tc) {
+    const auto& ui = tc.client().gameUI();
+    if (ui.hasMainUI() && !ui.gameLoadingUI()) return;
+    std::cerr << "enterGame: the entry has not finished: main page " << (ui.hasMainUI() ? "created" : "missing")
+              << ", loading view " << (ui.gameLoadingUI() ? "still up" : "gone") << "; requests received:";
+    // A download has no function name; its path stands in.
+    for (const auto& r : tc.server().received()) std::cerr << " " << (r.func.empty() ? r.path : r.func);
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 void enterGame(TestClient& tc) {
     tc.client().gameUI().doEnterGame();
     // Stage 1, stage 2, the gear reply, stage 3, then the after-entry step 0.5 s later.
     tc.advance(0.6);
+    reportUnfinishedEntry(tc);
 }
 
 InGame::InGame(TestClientOptions options) : tc(std::move(options)) {
